The late answer notice tests miss several promises that the link programs and the server's trace rely on. The only text longer than the limit is fifty characters over it, so a cut that is off by one at the limit itself could pass. No case covers a notice left inside a write transaction, whether that write fails or commits, nor notices left over several database connections. The watch is tried with a single waiting notice. Please cover these situations, plus a terminal escape byte in a notice, so that a lost, phantom or misordered report of a late approval fails a test. The existing checks must stay as strict as they are.

The table of cases tries a notice of `kLateAnswerNoticeWidth + 50` characters, all of them `x`, and expects `kLateAnswerNoticeWidth` of them back. That shows that a long text is cut to the right length, but it says little about the limit itself. An implementation that shortens a text of exactly the permitted width would still pass. Because every character is the same, the case also cannot tell which end of the text survives.

Two more rows settle this. A text of exactly `kLateAnswerNoticeWidth` characters must come back whole. For the other, I take one `x` fewer than the width and append `yz`, which makes the text one character too long. The expected result is the same run of `x` followed by `y`. With the width at 400, that is 399 `x` and a `y`, and the `z` is gone. If the code kept the tail instead of the front, the existing oversize row would still see 400 `x` and pass, while the new row would see a `z` at the end and fail.

The header promises that control bytes are shown as blanks, and the present rows try a NUL, a carriage return, a line feed and a tab. An escape byte is the one that matters most on a terminal, because it can start a sequence that clears the screen. The input `late\x1b[2J` must therefore be shown as `late [2J`: the escape byte becomes a blank and the printable rest stays. I put the byte in the middle of the text, so the row does not also depend on how leading blanks are treated.

The larger gap is the transaction. The header says that a notice is left within the caller's write transaction where there is one, and the link program uses this to note the request's row and leave the report in one write. If `PostLateAnswerNotice` committed separately, a failed write would still leave a notice claiming that the row notes the late answer. The loop in the present table test calls `PostLateAnswerNotice` directly, without a surrounding `RunWriteTransaction`, so it cannot reveal this.

For the failing write I let `RunWriteTransaction` post a notice and then execute an update on a table that does not exist. I could throw an exception of my own from the callback, but a failing statement is closer to what a link program would meet, and `Exec` is documented to raise for it. I use `EXPECT_ANY_THROW`, because the test is about what stays stored, not about the exception's type or message.

The failing write runs twice. The first time no notice has ever been left in this database, so the storage for notices may itself be created inside the transaction that is rolled back; the take must then simply give an empty list. The second time a notice is already waiting, and it must survive the neighbour's rollback. A committed write with two notices follows. The take must give `before`, `first of a stored write` and `second of a stored write`, in that order, and the next take must give nothing.

A link program and the server are separate programs, so they do not share a `TQVDatabase` object. I add a test with two connections that leave notices alternately and a third that takes them. The order must be that of the posts, not grouped by connection. One more notice is left after the take, and the next take must return just that one. A last take through one of the posting connections must find nothing, which shows that the removal holds for the other connections too.

In the watch test I leave a second notice beside `a late approval` before the file rests. The sequence of looks stays as it is: false for the look that sees the change, true for the next, false for the one after. With two notices waiting, that last false now also says that the watch speaks once for the pair rather than once per notice. The take then has to return both texts, where today it returns one. I do not start a second watch test, because the watch probably keeps its state for the whole process, and a fresh database in another test could then look like one it has already spoken of.

The expected lists with several elements are named vectors, because commas inside braces would split the arguments of `EXPECT_EQ`. The comment at the top of the file gets the new subjects, namely the escape, the connections and the failed write. Nothing in the program itself has to change, since these expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 // The late answers a link program leaves for the server's trace: each taken
-// once, oldest first, and shown as a trace line may be whatever bytes the
-// notice holds (a NUL, line ends, an oversize text); none where no program
-// ever left one; the watch says so only once the database rests after a
-// change and holds some.
+// once, oldest first whichever connection left it, and shown as a trace line
+// may be whatever bytes the notice holds (a NUL, line ends, an escape, an
+// oversize text); none where no program ever left one or the write around it
+// failed; the watch says so only once the database rests after a change and
+// holds some.
 #include "common/store/late_answer_notices.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,55 @@
       {"empty", "", ""},
       {"a NUL in it", std::string("approved\0late", 13), "approved late"},
       {"line ends and a tab", "one\r\ntwo\tthree", "one  two three"},
+      {"an escape sequence", "late\x1b[2J", "late [2J"},
       {"oversize", std::string(kLateAnswerNoticeWidth + 50, 'x'), std::string(kLateAnswerNoticeWidth, 'x')},
+      {"exactly the width", std::string(kLateAnswerNoticeWidth, 'x'), std::string(kLateAnswerNoticeWidth, 'x')},
+      {"one past the width", std::string(kLateAnswerNoticeWidth - 1, 'x') + "yz",
+       std::string(kLateAnswerNoticeWidth - 1, 'x') + "y"},
   };
   for (const auto& c : cases) PostLateAnswerNotice(database, c.posted);
   const std::vector<std::string> taken = TakeLateAnswerNotices(database);
   ASSERT_EQ(taken.size(), std::size(cases));
   for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], cases[i].shown) << cases[i].name;
   EXPECT_TRUE(TakeLateAnswerNotices(database).empty());
+}
+
+// A notice left within a write is stored with it: a write that fails leaves
+// none, and takes none of those left before it along.
+TEST_F(LateAnswerNoticesTest, ANoticeSharesTheFateOfTheWriteItIsLeftIn) {
+  TQVDatabase database;
+  const auto failingWrite = [&database] {
+    database.RunWriteTransaction([&database] {
+      PostLateAnswerNotice(database, "of a failed write");
+      database.Exec("update NO_SUCH_TABLE set NOTE = 1");
+    });
+  };
+  EXPECT_ANY_THROW(failingWrite());
+  EXPECT_TRUE(TakeLateAnswerNotices(database).empty());
+  PostLateAnswerNotice(database, "before");
+  EXPECT_ANY_THROW(failingWrite());
+  database.RunWriteTransaction([&database] {
+    PostLateAnswerNotice(database, "first of a stored write");
+    PostLateAnswerNotice(database, "second of a stored write");
+  });
+  const std::vector<std::string> stored = {"before", "first of a stored write", "second of a stored write"};
+  EXPECT_EQ(TakeLateAnswerNotices(database), stored);
+  EXPECT_TRUE(TakeLateAnswerNotices(database).empty());
+}
+
+// Link programs and the server each have a connection of their own.
+TEST_F(LateAnswerNoticesTest, NoticesOfSeveralConnectionsAreTakenInTheOrderLeft) {
+  TQVDatabase one;
+  TQVDatabase other;
+  TQVDatabase server;
+  PostLateAnswerNotice(one, "first");
+  PostLateAnswerNotice(other, "second");
+  PostLateAnswerNotice(one, "third");
+  const std::vector<std::string> inOrder = {"first", "second", "third"};
+  EXPECT_EQ(TakeLateAnswerNotices(server), inOrder);
+  PostLateAnswerNotice(other, "after the take");
+  EXPECT_EQ(TakeLateAnswerNotices(server), std::vector<std::string>{"after the take"});
+  EXPECT_TRUE(TakeLateAnswerNotices(one).empty());
 }
 
 // The watch reads only a file at rest since its last look, and speaks only
@@ -59,13 +102,15 @@
   {
     TQVDatabase database;
     PostLateAnswerNotice(database, "a late approval");
+    PostLateAnswerNotice(database, "a late decline");
   }
   // Changed since the last look: read at the next, once it rests.
   EXPECT_FALSE(LateAnswerNoticesMayWait());
   EXPECT_TRUE(LateAnswerNoticesMayWait());
   EXPECT_FALSE(LateAnswerNoticesMayWait());
   TQVDatabase database;
-  EXPECT_EQ(TakeLateAnswerNotices(database), std::vector<std::string>{"a late approval"});
+  const std::vector<std::string> both = {"a late approval", "a late decline"};
+  EXPECT_EQ(TakeLateAnswerNotices(database), both);
   (void)LateAnswerNoticesMayWait();
   EXPECT_FALSE(LateAnswerNoticesMayWait());
 }
